The port menu tests refer to the same port in several unrelated ways. One port appears as a number when its link is made, as a hand-written file name when that link is removed, as an entry's object name when its caption is read, and as a typed-out caption prefix in each expectation. A reader has to match these forms up, and a slip in one could send a check to the wrong port. Let the tests refer to a port by its number, with each naming rule stated once. Every existing check must stay as strict as it is.

The present tests carry three naming rules for a port, and each rule is written out where it happens to be needed. `link` builds the symlink's name from "com" and the port number, but the first test removes the same symlink with a literal `m_ports / "com8"`. `caption` takes an object name such as "Com81", so its callers translate port 8 or port 3 into that name themselves. The caption's beginning, "COM&" followed by the number and a dash, is typed into three expectations and formatted a fourth time inside the loop.

None of this gives a wrong result today, because all the forms agree. The weakness lies in reading and maintaining the tests. In the ampersand test, `link(3, device)` and `caption("Com31")` concern the same port, yet only someone who knows the object names can tell. If the rule for the links' file names changed in `link` alone, the literal removal would target a path that does not exist. `fs::remove` does not treat a missing path as an error, so the mistake would only surface later, as a puzzling caption.

I want the port number to be the only thing a test passes around. `linkPath` gives the symlink's path for a port, and both `link` and a small `removeLink` use it. `caption` takes the port and looks up the object name. `captionStart` returns the part of a caption that depends only on the port, so an expectation adds just what the menu should say is behind it.

The object names need a table and not a formula. The first is "COM11" and the others are "Com21" to "Com81", so building the name from the number would need a special case for port 1. The first test already holds exactly this table as a local array. Moving it beside the fixture as `kEntryNames` lets `caption` use it, while the loop still compares it with the names of the menu's actions in their order. The table therefore remains something the test verifies as well as something it relies on.

I also considered a helper that returns the whole expected caption from a port and a description. The loop only checks how a caption begins, because what is behind ports 1 to 7 depends on the machine, so it would have to call such a helper with an empty description. Returning the beginning alone suits both uses: the loop passes it to `startsWith`, and the exact comparisons append their text to it. The expected words "link to " and "nothing here" stay in the tests, where a reader looks for them.

Take port 8 as an example. Today its caption is read through "Com81" and compared with "COM&8 — link to " plus the pseudo-terminal's name. With the number, `caption(8)` reads `kEntryNames[7]`, which is "Com81", and `captionStart(8)` yields "COM&8 — ", so the two strings compared are the same as before. For port 3 the lookup gives `kEntryNames[2]`, which is "Com31", and the expectation still begins with "COM&3 — link to ". The check before the menu first opens keeps its literal "COM&8", since that caption has no dash and is a different case.

The change of index in the loop deserves care. It now runs from port 1 to port 8 where it ran from 0 to 7, so the action and its name are taken at `port - 1`, and the checked entry is the one where `port == 1`, which is the same first entry as `i == 0`. The assertion that there are 8 actions still stands before the loop, so the indexing stays in range. `caption` does no range check of its own; the ports passed to it are 3 and 8, both inside the table.

No new test case is needed, because what the tests establish about the menu does not change. What must hold is that each comparison is as strict as before: exact equality for the named captions, a prefix for the entries in the loop, and the same checks of object name, checkable, enabled and checked state. `link` also still removes any earlier link for the port before it creates the new one.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The entries' object names, COM1's first.
+constexpr const char *kEntryNames[] = {"COM11", "Com21", "Com31", "Com41",
+                                       "Com51", "Com61", "Com71", "Com81"};
+
 class PortMenuTest : public ::testing::Test
 {
 protected:
@@ -53,11 +57,15 @@
             qunsetenv("XDG_DATA_HOME");
     }
 
+    // Where the link that stands for COM<port> lies.
+    fs::path linkPath(int port) const { return m_ports / ("com" + std::to_string(port)); }
+
+    void removeLink(int port) { fs::remove(linkPath(port)); }
+
     void link(int port, const fs::path &target)
     {
-        const fs::path link = m_ports / ("com" + std::to_string(port));
-        fs::remove(link);
-        fs::create_symlink(target, link);
+        removeLink(port);
+        fs::create_symlink(target, linkPath(port));
     }
 
     // Opens the menu as the user does, and closes it again.
@@ -68,10 +76,16 @@
         m_menu->hide();
     }
 
-    // The entry's caption; '&' marks its keyboard letter, "&&" stands for an '&'.
-    std::string caption(const char *entry) const
+    // The caption of COM<port>'s entry; '&' marks its keyboard letter, "&&" stands for an '&'.
+    std::string caption(int port) const
     {
-        return child<QAction>(*m_form, entry)->text().toStdString();
+        return child<QAction>(*m_form, kEntryNames[port - 1])->text().toStdString();
+    }
+
+    // How that caption begins once the menu has opened; what is behind the port follows.
+    static std::string captionStart(int port)
+    {
+        return "COM&" + std::to_string(port) + " — ";
     }
 
     std::unique_ptr<MainWindow> m_form;
@@ -90,30 +104,29 @@
     const std::string ptyName = pty.slavePath().substr(5); // "pts/3"
     link(8, pty.slavePath());
 
-    EXPECT_EQ(caption("Com81"), "COM&8") << "as laid out until the menu first opens";
+    EXPECT_EQ(caption(8), "COM&8") << "as laid out until the menu first opens";
     openMenu();
-    EXPECT_EQ(caption("Com81"), "COM&8 — link to " + ptyName);
+    EXPECT_EQ(caption(8), captionStart(8) + "link to " + ptyName);
 
     // The same entries as before, only their captions say more.
-    const char *const names[] = {"COM11", "Com21", "Com31", "Com41",
-                                 "Com51", "Com61", "Com71", "Com81"};
     const QList<QAction *> actions = m_menu->actions();
     ASSERT_EQ(actions.size(), 8);
-    for (int i = 0; i < 8; ++i) {
-        const QAction *action = actions[i];
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(action->objectName(), QLatin1String(names[i]));
-        EXPECT_TRUE(action->text().startsWith(QStringLiteral("COM&%1 — ").arg(i + 1)));
+    for (int port = 1; port <= 8; ++port) {
+        const QAction *action = actions[port - 1];
+        const char *const name = kEntryNames[port - 1];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(action->objectName(), QLatin1String(name));
+        EXPECT_TRUE(action->text().startsWith(QString::fromStdString(captionStart(port))));
         EXPECT_TRUE(action->isCheckable());
         EXPECT_TRUE(action->isEnabled());
-        EXPECT_EQ(action->isChecked(), i == 0);
+        EXPECT_EQ(action->isChecked(), port == 1);
     }
 
     // The link removed, the next opening of the menu says so.
-    fs::remove(m_ports / "com8");
+    removeLink(8);
     if (QSerialPortInfo::availablePorts().size() < 8) {
         openMenu();
-        EXPECT_EQ(caption("Com81"), "COM&8 — nothing here");
+        EXPECT_EQ(caption(8), captionStart(8) + "nothing here");
     }
 }
 
@@ -125,7 +138,7 @@
     openMenu();
     std::string shown = fs::canonical(device).string();
     shown.replace(shown.rfind('&'), 1, "&&");
-    EXPECT_EQ(caption("Com31"), "COM&3 — link to " + shown);
+    EXPECT_EQ(caption(3), captionStart(3) + "link to " + shown);
 }
 
 // The longest reason is too long for the bar in the window's 14-pixel font: it is drawn
